DrawElement and DrawCommand repeat their record bookkeeping in case after case. The rule for reusing an earlier render's result is tested twice per shape, in two different forms. The narrowing of the engine's return value to 16 bits is written out in every case that stores one. This makes it hard to see which element types really differ, and easy to get a new case wrong. Please state each rule once, so that the differences between line, path, shapes and picture stand out. Returned values, and the fields written to a record, must stay exactly as they are.

The records passed to DrawElement and DrawCommand are both input and output. An element carries `result` and `transFlag`, and a command head carries `answerCount` and `answer`. A second render given the same record draws from what the first one left there. That hand-over is the main job of these two functions, yet today it is spread over the cases as repeated statements, mixed with the engine calls.

In DrawElement the repetition has two halves. Before the engine call, the line, the three shapes and the picture each test `carried`, copy translated coordinates over the requested ones, and then test `e.result != 0` separately to set `transFlag`. After the engine call, each of these cases and the curve path writes `e.result = static_cast<int16_t>(rc)`. Only one of those stores has the comment explaining that the caller still gets the full int.

The two tests before the call look like different conditions, but they lead to the same effect. `carried` is `e.result != 0 && e.transFlag != 1`. The second test, `e.result != 0`, is wider only when `transFlag` is already 1, and in that situation assigning 1 changes nothing. So the flag really changes only when `carried` is true, and a single condition can govern both the copying and the marking. This is the simplification I want, because the present form makes a reader look for a case that does not exist.

I therefore put the whole preparation into one local function, `reuse_result`, which runs before the switch that calls the engine. It returns at once when `result` is 0 or `transFlag` is 1. Otherwise it switches on the element type, copies what that type carries, and sets `transFlag` to 1 at the end. The locals `carried` and `carried_value` disappear: the function never writes `e.result`, so it can read the source id straight from there.

The differences between the types have to survive, and they become easier to compare once they sit next to each other. A line takes the source id and both end points. Rectangles, ellipse and text take the source id and `transRect`, through the shared ellipse layout as now. A picture takes its rectangle but keeps its own source id. A curve path takes only the source id and leaves `transFlag` alone, so its branch returns before the final assignment.

The laser point needs care, because the preparation now runs for every element type. Its case says that it does not use the carried result and that `transFlag` alone decides about its centre. If `reuse_result` set the flag for a laser record with a non-zero `result`, a centre still in window coordinates would be taken as already translated. The default branch therefore returns without touching anything, which covers the laser and any unknown type.

For the half after the call I add `store_result`, which writes the low 16 bits into the record and returns the full value. Each case can then wrap its engine call and assign the returned int to `rc`. The alternative is a single store after the switch, but that needs an exception for the laser, whose case does not store its result. Keeping the store at the call shows directly which types leave a result behind.

With the preparation gone, the shared case for rectangles, ellipse and text has little left to share. It picks the engine operation through a nested conditional on `e.elementType`, although the surrounding switch has just examined the same field. I give each of the three its own case with its own call. They still share one branch in `reuse_result`, where they truly behave alike.

DrawCommand has the same pattern in a smaller form. Clearing the board, the four queries and the source synchronisation each increment `head.answerCount` and narrow `rc` into `head.answer`. `store_answer` does both and returns the int. I leave the choice of how an earlier answer is used in the cases. The board takes it as the source id and still clears, a query returns it without running, and the synchronisation always runs. Those are three separate decisions, and merging them would hide something that matters.

Take a line whose record has `result` 3, `transFlag` 0, `sourceId` 0, `startPt` (400, 300) and `transStartPt` (200, 150). Today `carried` is true, so `sourceId` becomes 3, `startPt` becomes (200, 150), the end point is replaced likewise, and `transFlag` becomes 1 before `DrawLine` runs. Under the new code `reuse_result` passes its first test and makes the same assignments. If the engine then returns 3, both versions store 3 and return 3. A further call finds `transFlag` at 1, and neither version copies the points again.

Take a picture with `result` 3, `transFlag` 0 and `sourceId` 5. In both versions its rectangle is replaced by `transRect`, `transFlag` becomes 1 and `sourceId` stays 5. A curve path with the same head ends up with `sourceId` 3 and `transFlag` still 0. These two are the cases most easily broken by a helper that treats every type alike, and they are the reason for a switch instead of one generic copy.

Some less obvious values also keep their meaning. A failed draw that returns -1 is stored as -1, which is not 0, so the next call still treats it as a carried result and takes -1 as the source id. That may deserve its own discussion, but changing it here would alter results. A return value of 70000 is still stored as 4464 while the caller receives 70000. A `transFlag` of 2 with a non-zero `result` still counts as not yet translated and ends up as 1.

The functions go into the unnamed namespace beside `now_ms`. They need only the record types and no access to the render, so the class declaration stays as it is. The order of work also holds: the record is prepared after the start time is taken and before the engine sees it, and the result is written once the engine has returned. The comments explaining the rules move with the code they describe, so none of them is left pointing at a removed local.

A test should pin down the record after a call, not just the return value. For each element type I would check `sourceId`, the coordinates, `transFlag` and `result` with an earlier result of 0, with 3 and `transFlag` 0, and with 3 and `transFlag` 1. The laser record needs a non-zero `result` with `transFlag` 0, to show that the flag is not raised. For commands, `answerCount` should rise by one after a clear, after a first query and after each synchronisation, while a repeated query leaves it unchanged.

@@ -14,6 +14,55 @@
 namespace {
 
 int64_t now_ms() { return static_cast<int64_t>(plat::monotonic_ms()); }
+
+// Puts what an earlier render worked out into the fields that the engine draws from. With result 0
+// nothing is carried, and once transFlag is 1 the record's coordinates have already been replaced,
+// so a further call draws them as they stand.
+void reuse_result(DrawElementParam& e) {
+  if (e.result == 0 || e.transFlag == 1) return;
+  switch (e.elementType) {
+    case ELEMENT_LINE:
+      e.sourceId = e.result;
+      e.line.startPt = e.line.transStartPt;
+      e.line.endPt = e.line.transEndPt;
+      break;
+    case ELEMENT_CURVE_PATH:
+      // Only the source id is carried for a path; its points and transFlag are handed to the
+      // engine as they are.
+      e.sourceId = e.result;
+      return;
+    case ELEMENT_RECTANGLES:
+    case ELEMENT_ELLIPSE:
+    case ELEMENT_TEXT:
+      e.sourceId = e.result;
+      e.ellipse.rect = e.ellipse.transRect;  // the same place in the three layouts
+      break;
+    case ELEMENT_PICTURE:
+      // A picture carries its rectangle but, unlike the shapes above, keeps the source id it came
+      // with.
+      e.picture.rect = e.picture.transRect;
+      break;
+    default:
+      // The laser goes by transFlag alone; the record of an unknown type stays untouched.
+      return;
+  }
+  // Set before the engine gets the record, so that it sees the coordinates marked as translated.
+  e.transFlag = 1;
+}
+
+// Leaves the engine's return value in the record for the next render and passes it on. The record
+// keeps only 16 bits of the value, while the caller gets the full int.
+int store_result(DrawElementParam& e, int rc) {
+  e.result = static_cast<int16_t>(rc);
+  return rc;
+}
+
+// The same for a command, whose head also counts the answers.
+int store_answer(DrawCommandHead& head, int rc) {
+  ++head.answerCount;
+  head.answer = static_cast<int16_t>(rc);
+  return rc;
+}
 
 }  // namespace
 
@@ -33,60 +82,34 @@
     return -1;
   }
   const int64_t start = now_ms();
-  // Must be taken before the cases change transFlag. Once that is 1 the record's coordinates have
-  // already been replaced, and a further call draws them as they stand.
-  const bool carried = e.result != 0 && e.transFlag != 1;
-  const int16_t carried_value = e.result;
+  reuse_result(e);
   int rc = -1;
   switch (e.elementType) {
     case ELEMENT_LINE:
-      if (carried) {
-        e.sourceId = carried_value;
-        e.line.startPt = e.line.transStartPt;
-        e.line.endPt = e.line.transEndPt;
-      }
-      // Set before the engine gets the record, so that it sees the coordinates marked as
-      // translated.
-      if (e.result != 0) e.transFlag = 1;
-      rc = engine_.DrawLine(e);
-      // The record keeps only 16 bits of the value, while the caller gets the full int.
-      e.result = static_cast<int16_t>(rc);
+      rc = store_result(e, engine_.DrawLine(e));
       break;
     case ELEMENT_CURVE_PATH:
-      // Only the source id is carried for a path; its points and transFlag are handed to the
-      // engine as they are.
-      if (carried) e.sourceId = carried_value;
-      rc = engine_.DrawCurvaPath(e);
-      e.result = static_cast<int16_t>(rc);
+      rc = store_result(e, engine_.DrawCurvaPath(e));
       break;
     case ELEMENT_RECTANGLES:
+      rc = store_result(e, engine_.DrawRectangles(e));
+      break;
     case ELEMENT_ELLIPSE:
+      rc = store_result(e, engine_.DrawEllipse(e));
+      break;
     case ELEMENT_TEXT:
-      if (carried) {
-        e.sourceId = carried_value;
-        e.ellipse.rect = e.ellipse.transRect;  // the same place in the three layouts
-      }
-      if (e.result != 0) e.transFlag = 1;
-      rc = e.elementType == ELEMENT_RECTANGLES ? engine_.DrawRectangles(e)
-           : e.elementType == ELEMENT_ELLIPSE  ? engine_.DrawEllipse(e)
-                                               : engine_.DrawMPUText(e);
-      e.result = static_cast<int16_t>(rc);
+      rc = store_result(e, engine_.DrawMPUText(e));
       break;
     case ELEMENT_PICTURE:
-      // A picture carries its rectangle but, unlike the shapes above, keeps the source id it came
-      // with.
-      if (carried) e.picture.rect = e.picture.transRect;
-      if (e.result != 0) e.transFlag = 1;
       if (e.picture.chartlet == 0) {
-        rc = engine_.DrawPng(e);
+        rc = store_result(e, engine_.DrawPng(e));
       } else {
         LogWarrning("ZRVirtualLayerRender::DrawElement DrawChartlet sourceid(%d) Rect(L%d T%d R%d B%d) "
                     "Image(W%d H%d)",
                     e.sourceId, e.picture.rect.left, e.picture.rect.top, e.picture.rect.right,
                     e.picture.rect.bottom, e.picture.imageWidth, e.picture.imageHeight);
-        rc = engine_.DrawChartlet(e);
+        rc = store_result(e, engine_.DrawChartlet(e));
       }
-      e.result = static_cast<int16_t>(rc);
       break;
     case ELEMENT_LASER_POINT:
       // The laser does not use the carried result; transFlag alone decides whether the centre
@@ -132,9 +155,7 @@
       // The earlier answer becomes the source id, but the board is still cleared here: if the
       // first render answered 7, this one clears source 7.
       if (head.answerCount != 0) head.sourceId = head.answer;
-      rc = engine_.ClearBoard(c);
-      ++head.answerCount;
-      head.answer = static_cast<int16_t>(rc);
+      rc = store_answer(head, engine_.ClearBoard(c));
       break;
     case CMD_SET_CLIP_REGION:
     case CMD_KEEP_CLIP_REGION:
@@ -149,19 +170,15 @@
       // A query is worked out once. A later render returns the stored answer without running it,
       // and whatever the first run wrote into the command stays in place.
       if (head.answerCount != 0) return head.answer;
-      rc = head.cmdType == CMD_COLLISION_DETECT ? CollisionDetect(c)
-           : head.cmdType == CMD_CHECK_SELECT   ? CheckSelectObject(c)
-           : head.cmdType == CMD_BOUND_CHECK    ? BoundCheck(c)
-                                                : CoordTranslate(c);
-      ++head.answerCount;
-      head.answer = static_cast<int16_t>(rc);
+      rc = store_answer(head, head.cmdType == CMD_COLLISION_DETECT ? CollisionDetect(c)
+                              : head.cmdType == CMD_CHECK_SELECT   ? CheckSelectObject(c)
+                              : head.cmdType == CMD_BOUND_CHECK    ? BoundCheck(c)
+                                                                   : CoordTranslate(c));
       break;
     case CMD_SYNC_SOURCE:
       // Runs even when an answer exists, as this render has its own layers to bring in line; the
       // newest result replaces the older answer.
-      rc = SyncSourceGeo(c);
-      ++head.answerCount;
-      head.answer = static_cast<int16_t>(rc);
+      rc = store_answer(head, SyncSourceGeo(c));
       break;
     case CMD_SAVE_SNAPSHOT:
       rc = snapshot(c);
